DiffusionChain spends more time per sample than its arithmetic needs. All delay lines of a chain are written at the same index, and the lines lie 256 KiB apart. In a 16-line chain the writes therefore compete for one small group of cache slots and keep evicting each other. The per-sample loop and the delay glide also mix independent work with work that must run in order. Please rework the chain's inner processing so that it is kinder to the cache and the processor. The sound, delays, targets, modulation phase and public interface must stay as they are.

DiffusionChain::process decrements write_ once per sample and uses that one value, w, as the write position in every line. The line pointer advances by kLineSize doubles per allpass, and kLineSize is 32768, so neighbouring lines lie 262144 bytes apart. That distance is a multiple of 4096, so the write positions of all lines have the same offset within a 4096-byte page.

This matters because a typical first-level data cache has 64 sets of 64-byte lines, and therefore picks the set from exactly that offset. With 8 or 12 ways, such a set cannot hold the 16 write positions of a full chain at once. On each sample the stores to line[w] push one another out, although each line on its own is written perfectly sequentially. The cost comes from the layout, not from the amount of data touched.

A concrete case shows it. With w at 100, the write position is byte 800 of its line in all 16 lines. Counting from a page-aligned start, that is set 12 every time. The processor has to bring the same few cache lines back sample after sample, where a sequential writer would normally fetch a new one only every eighth double.

The remedy I choose is to give each line its own constant displacement. Line i places its head at w + i * 544, wrapped by kLineMask. 544 doubles are 4352 bytes, which is one page plus four cache lines. With w at 100, line 0 still writes at index 100, while line 3 writes at index 1732, whose offset in the page is 1568 bytes, or set 24. Over 16 lines the step of four sets gives 16 different sets, and the extra page also spreads the page numbers.

The displacement cannot change a result, because it is the same for reads and writes of a line and never varies. A value n samples old now lies at head + n instead of w + n, and both expressions wrap over the same 32768 entries. For a delay of 108 in line 3, the present code reads indices 208 and 207, and the new code reads 1840 and 1839. Those entries hold the same two samples in both cases. A delay of 0 at w equal to 0 still forms -1 for the newer tap in line 0, and the mask turns that into 32767 as before.

I consider two other layouts. A stride slightly longer than kLineSize would separate the heads too, but it would change the size of the buffer and every place that computes it, and kLineSize is a public constant. Interleaving the lines, so that one sample of all allpasses lies together, would make the writes compact. However, each line reads at its own delay, so every tap would then fetch a cache line in which only one double is useful to it. The displacement keeps sequential reads as well as sequential writes.

The second part of the work is the order inside the sample loop. Today each iteration reads two taps, interpolates them, and then runs the recursion, whose input x is the result of the previous allpass. The reads need nothing from x, but they are threaded between steps of a long serial computation. Reading and interpolating all taps first, then running the series, lets the independent part proceed without being held up behind the dependent part.

That reordering is safe because a tap of line i is affected only by writes to line i. The existing comment says that both taps are read before line[w] is overwritten, which keeps the recursion causal. With all reads ahead of all writes this still holds for every line. The formulas for the interpolation, for v and for the output keep their operands and their order. The only new storage is a local array of kMaxAllpasses doubles, which needs no allocation on the audio thread.

moveDelays has a similar mixture. A three-way branch either steps a delay down, steps it up, or picks a new target, and the last case advances phase_, which is shared by the chain. The step itself can be written as the target clamped to the range from c - kSlew to c + kSlew. For c at 107.8 and a target of 108, the present branch takes the minimum of 108 and 108.2, and the clamp also gives 108. For c at 100 both give 100.4. This makes the movement a plain loop, free of the phase.

The subtle case is arrival. A line that reaches its target during a move does not pick the next target until the following move, and a line that picks a target does not move in that same call. I therefore record whether c equals the target before stepping, and use that record in a second loop. Testing after the step would make each pick one move early, and would shift the whole modulation. When c already equals the target, the clamp returns the same value, so recomputing whole_ and fraction_ does no harm.

The second loop must stay in line order. Each pick adds phaseIncrement_ to phase_, so the next arriving line sees a later point on the triangle. Picks never depend on another line's delay, so separating them from the steps leaves the sequence of phases intact. I expect less from this part than from the cache change, because it runs only on every fourth sample. But when the depth is zero, each settled line picks again on every move, so the picks are not a rare case that I can ignore.

clear needs no new logic. It zeroes the lines and sets write_ to 0, and with the displacement this puts the head of line i at i * 544. Since every entry is zero at that point, no old content has to be lined up with the heads. A short comment is worth having there, because a reader could otherwise assume that index 0 is the head of each line. The comment in process that places a value n samples old at w + n in every line becomes false and has to be reworded.

A change in the number of allpasses also behaves as it does now. A line that is left out for a while keeps its contents while write_ moves on, and on its return it is read at the same distance from its head as before. For the displacement itself, I want a compile-time check that 16 steps of 544 samples, or 8704, fit within one line. Otherwise a later change of the constant could bring heads together again unnoticed.

A test should compare a chain with a simple reference that uses one index for all lines. It should run for more than 32768 samples so that every head wraps, include a change from 16 allpasses to fewer and back, and use a nonzero depth so that targets are picked in mid-run. It should check delay and target for each line as well as the output, and repeat the start of the run after clear. Delays and targets should match exactly. For the output I would allow a tiny tolerance, since a compiler may fuse multiplications and additions differently in the two versions. The speed gain should be measured on real hardware, and I make no claim about its size.

@@ -5,6 +5,9 @@
  * configures the chains and filters from the knobs and the mode's tap pattern, while the delays
  * and the allpass coefficient glide inside DiffusionChain::process. Settings are thus targets, and
  * a change is heard gradually.
+ *
+ * The delay lines of a chain are ring buffers with staggered write heads, which keeps the heads
+ * out of one another's cache sets.
  */
 #include "source/DSP/Effects/NitrousEngine.h"
 
@@ -12,6 +15,20 @@
 #include <cmath>
 
 namespace {
+
+// Samples between the write heads of neighbouring lines. The lines lie 32768 doubles or 256 KiB
+// apart, so with one index for all of them the 16 heads of a chain would fall into the same set of
+// a first-level cache, which commonly has 8 or 12 ways. 544 doubles are one page of 4096 bytes and
+// four cache lines of 64 more, so each head gets a set of its own.
+constexpr int32_t kHeadStagger = 544;
+static_assert(kHeadStagger * DiffusionChain::kMaxAllpasses <= DiffusionChain::kLineSize,
+              "the heads of a chain must not wrap onto one another");
+
+// Where line i holds the value that is `age` samples old when the chain's write index is w.
+constexpr int32_t lineIndex(int32_t w, int32_t i, int32_t age)
+{
+    return (w + i * kHeadStagger + age) & DiffusionChain::kLineMask;
+}
 
 struct ChainPattern
 {
@@ -32,6 +49,28 @@
     {{{58.95, 2.9, 13.35}, {53.3, 3.25, 13.05}, {62.0, 3.1, 90.05}}, 6, 6},
     {{{5.15, 0.05, 0.15}, {5.35, 0.05, 0.5}, {5.05, 0.05, 0.25}}, 4, 8},
 };
+
+// Reads the delayed value of each line, interpolated between two neighbouring samples.
+void readTaps(const double* line, int32_t w, int32_t count, const int32_t* whole, const double* fraction,
+              double* delayed)
+{
+    for (int32_t i = 0; i < count; ++i, line += DiffusionChain::kLineSize) {
+        const double older = line[lineIndex(w, i, whole[i])];
+        const double newer = line[lineIndex(w, i, whole[i] - 1)];
+        delayed[i] = newer + fraction[i] * (older - newer);
+    }
+}
+
+// Passes x through the allpasses in series and writes the head of each line.
+double runAllpasses(double* line, int32_t w, int32_t count, const double* delayed, double k, double x)
+{
+    for (int32_t i = 0; i < count; ++i, line += DiffusionChain::kLineSize) {
+        const double v = x + k * delayed[i];
+        line[lineIndex(w, i, 0)] = v;
+        x = delayed[i] - k * v;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -66,6 +105,8 @@
     if (written_)
         std::fill(lines_.get(), lines_.get() + static_cast<size_t>(kMaxAllpasses) * kLineSize, 0.0);
     written_ = false;
+    // Index 0 puts the head of line i at i * kHeadStagger. The lines are all zeros here, so no old
+    // content has to line up with the heads.
     write_ = 0;
 }
 
@@ -79,22 +120,16 @@
 
 double DiffusionChain::process(double x)
 {
-    // The write index runs backwards, so a value n samples old lies at w + n in every line.
+    // The write index runs backwards, so a value n samples old lies n places above the head of its
+    // line, wrapped at the end of the ring.
     write_ = (write_ - 1) & kLineMask;
     const int32_t w = write_;
-    const double k = coefficient_;
-    double* line = lines_.get();
     written_ = true;
-    for (int32_t i = 0; i < count_; ++i, line += kLineSize) {
-        const int32_t n = whole_[static_cast<size_t>(i)];
-        // Both taps are read before line[w] is overwritten, which keeps the recursion causal.
-        const double older = line[(w + n) & kLineMask];
-        const double newer = line[(w + n - 1) & kLineMask];
-        const double e = newer + fraction_[static_cast<size_t>(i)] * (older - newer);
-        const double v = x + k * e;
-        line[w] = v;
-        x = e - k * v;
-    }
+    // All taps are read before any head is overwritten, which keeps the recursion causal. No tap
+    // depends on another line, so the reads need not wait for the series of allpasses.
+    double delayed[kMaxAllpasses];
+    readTaps(lines_.get(), w, count_, whole_.data(), fraction_.data(), delayed);
+    x = runAllpasses(lines_.get(), w, count_, delayed, coefficient_, x);
     // Delays move on every fourth sample only, so the 0.4 slew is at most 0.1 sample of delay per
     // sample and limits the pitch bend.
     if ((w & 3) == 0)
@@ -105,24 +140,29 @@
 void DiffusionChain::moveDelays()
 {
     constexpr double kSlew = 0.4;
-    for (size_t i = 0; i < static_cast<size_t>(count_); ++i) {
-        double& c = current_[i];
+    const size_t count = static_cast<size_t>(count_);
+    bool reached[kMaxAllpasses];
+    for (size_t i = 0; i < count; ++i) {
+        const double c = current_[i];
         const double t = target_[i];
-        if (c > t) {
-            c = std::max(t, c - kSlew);
-        } else if (c < t) {
-            c = std::min(t, c + kSlew);
-        } else {
-            // Reached: pick the next target from the triangle phase.
-            phase_ = (phase_ + phaseIncrement_) & 0xFFFFFF;
-            // The triangle runs from 1 at phase 0 down to 0 at 8388608 and back, so targets lie
-            // between base and base + depth. The lines of a chain share the phase, and each
-            // arrival advances it for the next one.
-            target_[i] = std::fabs(phase_ * (1.0 / 8388608.0) - 1.0) * depth_ + base_[i];
+        // Noted before the step: a line that lands on its target now picks the next one only on
+        // the following move.
+        reached[i] = c == t;
+        // One step towards the target, or onto it when it is nearer than a step.
+        const double next = std::clamp(t, c - kSlew, c + kSlew);
+        current_[i] = next;
+        whole_[i] = static_cast<int32_t>(next);
+        fraction_[i] = next - whole_[i];
+    }
+    // Reached: pick the next target from the triangle phase. The lines of a chain share the phase,
+    // and each arrival advances it for the next one, so this pass has to run in line order.
+    for (size_t i = 0; i < count; ++i) {
+        if (!reached[i])
             continue;
-        }
-        whole_[i] = static_cast<int32_t>(c);
-        fraction_[i] = c - whole_[i];
+        phase_ = (phase_ + phaseIncrement_) & 0xFFFFFF;
+        // The triangle runs from 1 at phase 0 down to 0 at 8388608 and back, so targets lie
+        // between base and base + depth.
+        target_[i] = std::fabs(phase_ * (1.0 / 8388608.0) - 1.0) * depth_ + base_[i];
     }
     // A change of 0.1 takes 1000 moves, or 4000 samples.
     coefficient_ += std::clamp(coefficientTarget_ - coefficient_, -1e-4, 1e-4);
